The panel tests check equal heights for two panels side by side, but they never draw a row of three. A row of three has its own layout code, so it could stop levelling its panels, or ignore one of them, without any test failing. The values that the panel bodies return through a row are also unchecked.

Please cover a row of three becoming level on the second frame, whichever of its panels is the tallest. Also check that rows of two and three give back the results of their bodies in order. The existing checks for the pair must stay as strict as they are.

The existing test for a row draws `panel::pair` with bodies 20 and 90 px high and reads the panel heights from the recorded outlines. It expects a clear difference on the first frame and equal heights on the second. That is a sound check, but it covers two columns only. `panel::trio` is a separate template in `panel.hpp` with its own height array, its own column calls and its own maximum over three values. A mistake there leaves the pair test green.

The mistake I most want to catch is a shared height that leaves out one column. Suppose the row of three stored the larger of its first two heights. With bodies of 20, 90 and 20 px everything would still look right, because the tallest panel is among the two that count. With 20, 20 and 90 px the stored height would be too small, and the first two panels would stay short on the second frame. A single fixed arrangement is therefore not enough, so I let each of the three positions be the tallest in turn.

The results are a second gap in the same place. Both row functions return what their bodies return, the pair as a `std::pair` and the trio as a `std::tuple`. The present pair test uses bodies that return nothing and ignores the return value, so swapped results would pass. Bodies that return 1 and 2 in a pair, and 3, 4 and 5 in a trio, make any swap or repetition show up in a plain comparison.

For the measurement, the pair test has a local lambda that subtracts the top of an outline from its bottom, once for each of two fixed indices. The trio needs the same subtraction for three indices. I prefer a small function, `panel_height`, which takes the recorder and an index, over a second copy of that arithmetic. The pair's `heights` lambda then calls it for indices 0 and 1 and still returns a `std::pair`, so the structured bindings and the expectations after it need no change.

Reading an outline by index relies on each panel drawing one outline, in drawing order. The pair test already depends on this: if the first panel drew two outlines, indices 0 and 1 would give the same height, and the expected gap of more than 50 px would not appear. For the trio I assert that there are exactly three outlines before indexing. A missing panel then ends the test with a clear failure instead of an access past the end of the vector.

The state between rounds also matters. The shared height is kept in the window's memory under an id made from the row's key, so a second round with the key "test" would start with the height from the round before. The first-frame expectation would then fail for the wrong reason. I create a new `Headless` at the start of each round, which gives empty memory. A different key per round would probably work too, but a fresh window leaves no doubt.

Take the round where the third panel is the tallest. On the first frame the content heights are 20, 20 and 90 px, so the first two panels must be more than 50 px shorter than the third, whose height I keep as `natural`. On the second frame all three must match `natural` to within 0.01 px. This is stricter than comparing the panels with each other, since a row that was level at some wrong height would also fail. At present no expectation exists for this input at all.

The tolerance and the 50 px margin are the ones the pair test uses, and the 70 px difference in content leaves room above that margin. Each height expectation prints the tallest position on failure, so the faulty column is easy to find. In the results test I give the five panels different titles, so that nothing in it depends on repeated titles within one frame. The opening comment of the tests mentions equal heights in a pair only, so it has to name the trio, the results and the new helper as well.

@@ -1,6 +1,7 @@
 /*
- * Tests font coverage, panel titles and fill, fade-in and glow with motion on, equal heights in a
- * pair, meter bars and ticks, advice cards and the confidence line. MotionPanelTest switches
+ * Tests font coverage, panel titles and fill, fade-in and glow with motion on, equal heights and
+ * body results in a pair and a trio, meter bars and ticks, advice cards and the confidence line.
+ * `panel_height` measures one panel of the last frame. MotionPanelTest switches
  * motion on at full strength and pace. Its `faded_at` draws one frame, then draws a second after
  * the given time, and reads the alpha of the title. Several tests replace `h` with a new Headless
  * so that widgets start again with no remembered state.
@@ -14,6 +15,12 @@
 namespace {
 
 using Kind = Recorder::Kind;
+
+// Height of the `i`-th panel of the last frame, counted from 0; each panel draws one outline.
+float panel_height(const Recorder& recorder, std::size_t i) {
+    const auto* outline = recorder.of(Kind::Outline)[i];
+    return outline->b.y - outline->a.y;
+}
 
 TEST_F(KitTest, glyphs_every_text_needs_are_in_both_families) {
     for (Face face : {Face::Mono, Face::Sans})
@@ -111,10 +118,7 @@
         panel::pair(ui, "test", std::pair{"a", [](Ui&) { ImGui::Dummy(ImVec2(10, 20)); }},
                     std::pair{"b", [](Ui&) { ImGui::Dummy(ImVec2(10, 90)); }});
     };
-    auto heights = [&] {
-        auto o = rec().of(Kind::Outline);
-        return std::pair{o[0]->b.y - o[0]->a.y, o[1]->b.y - o[1]->a.y};
-    };
+    auto heights = [&] { return std::pair{panel_height(rec(), 0), panel_height(rec(), 1)}; };
     h->frame(draw);
     auto [a1, b1] = heights();
     // On the first frame each panel has only its own height, 20 against 90 of content.
@@ -124,6 +128,39 @@
     // From the second frame on, both take the taller height measured on the first frame.
     EXPECT_NEAR(a2, b2, 0.01f);
     EXPECT_NEAR(b2, b1, 0.01f);
+}
+
+TEST_F(KitTest, trio_reaches_equal_heights_whichever_panel_is_tallest) {
+    for (std::size_t tallest : {0u, 1u, 2u}) {
+        // A new Headless forgets the height shared in the round before.
+        h = std::make_unique<Headless>();
+        auto draw = [&](Ui& ui) {
+            auto body = [&](std::size_t i) {
+                return [=](Ui&) { ImGui::Dummy(ImVec2(10, i == tallest ? 90.0f : 20.0f)); };
+            };
+            panel::trio(ui, "test", std::pair{"a", body(0)}, std::pair{"b", body(1)}, std::pair{"c", body(2)});
+        };
+        h->frame(draw);
+        ASSERT_EQ(rec().of(Kind::Outline).size(), 3u);
+        float natural = panel_height(rec(), tallest);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != tallest) EXPECT_LT(panel_height(rec(), i) + 50, natural) << "tallest " << tallest;
+        h->frame(draw);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(panel_height(rec(), i), natural, 0.01f) << "tallest " << tallest;
+    }
+}
+
+TEST_F(KitTest, rows_return_the_results_of_their_bodies_in_order) {
+    std::pair<int, int> two;
+    std::tuple<int, int, int> three;
+    h->frame([&](Ui& ui) {
+        two = panel::pair(ui, "two", std::pair{"a", [](Ui&) { return 1; }}, std::pair{"b", [](Ui&) { return 2; }});
+        three = panel::trio(ui, "three", std::pair{"c", [](Ui&) { return 3; }},
+                            std::pair{"d", [](Ui&) { return 4; }}, std::pair{"e", [](Ui&) { return 5; }});
+    });
+    EXPECT_EQ(two, std::make_pair(1, 2));
+    EXPECT_EQ(three, std::make_tuple(3, 4, 5));
 }
 
 TEST_F(KitTest, bars_clamp_their_fraction) {
